The settings fuzz target exercises only `ReadRestCfg`. `TRestCfgCache` promises the same readings without reading the file each time, yet no input ever reaches it. If it kept an old reading after the file changed, fuzzing would not notice. Please have the target hold the cache to the direct reading: for a fuzzed file that overwrites another of the same size, for repeated reads of an unchanged file, and for a usable file replaced by one that differs only in its authentication setting. A failing input should reproduce on its own, whatever inputs ran before it.

The target stores the input bytes as a settings file, calls `ReadRestCfg` on its folder and aborts when the result contradicts itself. Near the end it writes the values of a usable reading to a second file and expects `ReadRestCfg` to give them back. Every one of these checks asks the direct reader. `TRestCfgCache`, which `monitor/RestCfg.h` declares beside it and describes as behaving like `ReadRestCfg`, is not asked anywhere in the target.

That gap matters because the cache can go wrong in a way the direct reader cannot: it can answer with an old reading. According to its header, it identifies a file's content by size, inode, and modification and change times. It also reads a file again every time if the file changed within the last `settleMs`, because two writes within one clock tick leave the times equal. A useful check therefore has to change a file quickly while as many of those attributes as possible stay equal. Reading a single file once through a new cache would show very little.

The fuzzed file already gives me most of this. It is opened with `Truncate`, so a second write keeps the same file and normally the same inode. If I first store another file of exactly the input's length, let the cache read it, and then store the input over it, the size matches too. Only the times can then tell the two files apart, and they may also be equal. `leftJustified` with truncation gives the exact length: it pads a short settings text with blanks, or cuts it when the input is shorter.

Take the 23-byte input `[Configurari]`, CR LF, `Port=2`, CR LF. At present `ReadRestCfg` reads it, the reading should have port 2, and the cache is never involved. With the new check, the file is first stored with `Port=1`, which is also 23 bytes, and the cache reads it. The input then replaces that text, and the cache must give the same reading as `ReadRestCfg`, so port 2. A cache that relied on equal size and times would still answer 1, and the target would abort.

The second situation is a file replaced as a whole, which is how the ini layer writes. The target already writes a usable reading to the `Written` folder, so I let the cache read that file, flip `Autentificare` between `D` and `N`, and call `UpdateFile` again. If the fuzzed reading has `Auth` true, the file says `D` first and `N` afterwards, with the same length. Today the target stops after the first of these two files. Afterwards both the direct reader and the cache must report `Auth` as false, with `Port` and `Https` as before. The direct comparison is a useful check in itself, because every usable input then tries both authentication answers.

The third situation is the answer given from memory. With the default settling time a file written a moment ago is read every time, so the cache above practically never answers from its stored entry. I therefore create a second one with a settling time of 0 and ask it twice about the unchanged fuzzed file. The second answer may then come from the entry, and it must match in every field, including the text of `Err` when the file is refused. I cannot use this second cache across a change of the file, because with no settling time an old answer after two quick writes would be permitted behaviour.

The simplest alternative would be one static cache for the whole process, like the static `TFolders`. It would see many changes of the fuzzed file for free, but a failure would then depend on the previous input, and replaying the saved input alone might not fail. A cache that lives for one input, with the earlier file derived only from the input's length, keeps each input self-contained. The cost is one more small write and a few more reads per input, which I accept.

The helpers stay small. Storing bytes now happens twice, so it becomes a function that aborts on a failed open or a short write, as the present block does. The comparison reuses `Same` with the same folder on both sides, which leaves the reason text unchanged and compares it exactly. It takes the expected reading as a parameter, so `cfg` is used again and the file is not read directly once more for each question.

Some edge cases need thought. For an empty input the earlier file is empty as well, so the check is trivially satisfied but harmless. For a short input the earlier text is cut off, perhaps in the middle of `Port=1`; that does no harm, since the cache is compared with whatever `ReadRestCfg` makes of those bytes. A false alarm would need both writes to fall in one clock tick and then a pause of more than two seconds before the cache is asked again. That is conceivable in a debugger but not in normal fuzzing.

The new checks rest on the contract in the header, and the definition of `TRestCfgCache` probably lies in the same source as `ReadRestCfg`, so the target should link as it is; that still has to be confirmed by a build. Useful corpus seeds are the `Port=2` text above, one usable file with each authentication answer, one refused port and an empty file. The comment at the top of the file lists what counts as a bug, so it has to mention the cache as well.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as an instance's settings file to the monitor's reader. A reading is
 // either usable (no reason, a port from 1 to 65535) or refused with a reason. The file read and
 // written back by the ini layer must give the same reading, and a file written with a usable
-// reading's values must give it back. A crash or a sanitizer report is a bug too.
+// reading's values must give it back. TRestCfgCache must give what the reader gives, also for a
+// file written over or replaced since the cache last read it. A crash or a sanitizer report is
+// a bug too.
 
 #include "monitor/RestCfg.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,15 @@
     return *folders;
 }
 
+// Writes the bytes over what the file holds, in place.
+void Store(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        std::abort();
+}
+
 // The same reading, but for the file's name in the reason a value was refused with.
 bool Same(const TRestCfg &a, const TRestCfg &b, const QString &aFolder, const QString &bFolder)
 {
@@ -45,6 +57,12 @@
            err == b.Err;
 }
 
+// Whether the cache gives this reading for the folder, the reason's text included.
+bool CacheGives(TRestCfgCache &cache, const QString &folder, const TRestCfg &expected)
+{
+    return Same(cache.Read(folder), expected, folder, folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,15 +70,22 @@
     using namespace RestInstances;
     TFolders &folders = Folders();
     const QString fileName = SettingsFile(folders.Fuzzed);
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) !=
-                static_cast<qint64>(size))
-            std::abort();
-    }
+    const auto length = static_cast<qsizetype>(size);
+    // The cache first reads another file of the input's size, so that at most the times tell
+    // the two apart. It lives for one input: a failure must not depend on the inputs before.
+    TRestCfgCache cache;
+    Store(fileName,
+          QByteArrayLiteral("[Configurari]\r\nPort=1\r\n").leftJustified(length, ' ', true));
+    if (!CacheGives(cache, folders.Fuzzed, ReadRestCfg(folders.Fuzzed)))
+        std::abort();
+    Store(fileName, QByteArray(reinterpret_cast<const char *>(data), length));
     const TRestCfg cfg = ReadRestCfg(folders.Fuzzed);
     if (cfg.Ok != cfg.Err.isEmpty() || (cfg.Ok && (cfg.Port < 1 || cfg.Port > 65535)))
+        std::abort();
+    // Without a settling time the second answer may come from what the cache holds.
+    TRestCfgCache settled(0);
+    if (!CacheGives(cache, folders.Fuzzed, cfg) || !CacheGives(settled, folders.Fuzzed, cfg) ||
+        !CacheGives(settled, folders.Fuzzed, cfg))
         std::abort();
 
     const QString rewritten = SettingsFile(folders.Rewritten);
@@ -91,7 +116,21 @@
                         cfg.Auth ? QStringLiteral("D") : QStringLiteral("N"));
         ini.UpdateFile();
     }
-    if (!Same(ReadRestCfg(folders.Written), cfg, folders.Written, folders.Fuzzed))
+    if (!Same(ReadRestCfg(folders.Written), cfg, folders.Written, folders.Fuzzed) ||
+        !CacheGives(cache, folders.Written, cfg))
+        std::abort();
+
+    // The other answer on authentication: a file of the same size takes the place of this one.
+    TRestCfg other = cfg;
+    other.Auth = !cfg.Auth;
+    {
+        TMemIniFile ini(written);
+        ini.WriteString(QStringLiteral("Configurari"), QStringLiteral("Autentificare"),
+                        other.Auth ? QStringLiteral("D") : QStringLiteral("N"));
+        ini.UpdateFile();
+    }
+    if (!Same(ReadRestCfg(folders.Written), other, folders.Written, folders.Fuzzed) ||
+        !CacheGives(cache, folders.Written, other))
         std::abort();
     return 0;
 }
